The rule that picks a glyph for a bracketed label is written out twice, once for the buttons and once for the key caps. Each of those choices also repeats by hand the number of rows its glyph has. Adding or changing a glyph means keeping both copies in step, and a wrong count would go unnoticed when the program is built.

Please keep the letters and their glyphs in one place, with each row count following from the glyph itself. Every button and key must look as it does now, including the different fallback glyphs.

Both builders treat a label that starts with [ in the same way. They look at the second character, pick a glyph, paint it on the normal and the pressed picture, and go on to the next entry. Each builder does this with its own switch, though, and the four arrow letters b, d, g and h appear in both. Nothing ties the two lists together, so a new arrow or a changed letter has to be entered twice.

The second weakness is the row count. Each case passes a literal next to the array's data pointer: 16 for the arrows and the return glyph, 8 for the cross, and 2 for the next and previous glyphs. The comment above glyph_cross admits the problem: draw_glyph receives a bare pointer, so it cannot know the length and must trust the number. All the numbers are right today, but they are right only because someone matched them by eye.

The two switches are not identical, and the differences have to survive. Buttons also know n and p, and send any other letter to the cross. Keys know only the arrows and send any other letter, n and p included, to the return glyph. The column differs too: buttons paint from column 4 and keys from column 5. A shared rule therefore has to know which kind of face it is serving.

I put the letters into one table, label_glyphs, with one entry per letter. An entry holds the letter, whether keys use it, and the glyph. The arrows are marked for keys, while n and p are not. A new bracketed label then needs a single entry, and the author has to decide at that point whether keys should have it as well.

The simplest alternative is a shared switch for the arrows, with each builder keeping a small remainder of its own. That removes the duplicated arrows but leaves the rule in three pieces, and a reader who wants to know what [p] does on a key would have to combine them. A table with a flag answers that question in one row, so I prefer it.

For the row count I use a small type, GlyphRows, which holds the pointer and the count and can be constructed only from a std::array of glyph words. Its templated constructor takes the count from the array's size, so a caller has no opportunity to supply a different one. The conversion is implicit on purpose: a table entry can simply name glyph_down, and the function that chooses a glyph can simply return glyph_return.

I considered changing draw_glyph itself to accept an array, but its declaration is public and it is called elsewhere with a data pointer, a column and a row count, as in the tests that draw glyph_up with 16 rows. Its signature has to stay, so the safer type lives on this side of the call and is unpacked into the existing parameters just before drawing.

The lookup, glyph_for, walks the table and accepts an entry when the letter matches and either the face is a button or the entry is marked for keys. When nothing matches, it returns glyph_return for a key and glyph_cross for a button. An n on a key does match the letter of an entry, but the flag rejects it and the search runs on to the key fallback, which is the result the key switch gives now.

Take the button label [haut]. At present its second character h reaches the case that paints glyph_up from column 4 with 16 rows. With the table, h finds the entry for glyph_up, the count of 16 comes from the array, and the builder still passes column 4. For [X], the current switch has no case, so the default paints glyph_cross with 8 rows. In the new code no entry holds X, the button fallback is glyph_cross, and its array again gives 8.

A label consisting of [ alone deserves a check, because its second character is the terminating zero. The present switches send it to their default branch. The table contains no zero letter, so the lookup falls through to the same fallback: the return glyph on a key and the cross on a button. Reading that character is safe in both versions, since the first one has already been seen to be [.

The test for the bracket moves into the drawing helper too, because it belongs to the same rule. draw_label_glyph replaces draw_glyph_pair: it returns false without drawing when the label is plain text, and otherwise paints both pictures and returns true. Each builder then continues with its next entry on true and falls through to text rendering on false. The key builder's check for a missing or empty label still comes first, so the helper never receives a null pointer.

I leave the text path alone. draw_label has its own positions and failure codes for the two builders, and those values really do differ, so there is no duplicated rule to fold together. A glyph label also reports nothing through the helper's return value, which says only whether the label was a bracketed one. That matches today's behaviour, where the glyph branch continues whatever happens while painting.

Initialisation order needs a moment's thought, because the table refers to the glyph arrays. It stands after them in the same source file, and GlyphRows stores only an address and a size known at compile time, so it never depends on the contents of an array. Two comments need to follow the change: the one above glyph_cross, which speaks of a hand-passed count, and the one above button_defs, which should say where the letters are listed.

Tests should pin the pictures rather than the new helpers, which stay private to this file. Useful checks are one arrow on a button and the same arrow on a key, one column further right, plus the cross on the close button and the two rows of the next glyph, which land on picture rows 3 and 4. Each should be compared on the normal and the pressed picture. If a key in the table has a bracketed label that is not an arrow, its return glyph is worth a check as well, since the flag protects that case when the letter is n or p.

@@ -26,8 +26,9 @@
 // key_hotspots as their slot; buttons use the image number in their ButtonDef.
 std::array<ImagePair, ui_image_count> ui_images{};
 
-// A label that starts with [ selects a glyph by its second character; other labels are rendered as
-// text. Equal labels are harmless, since an entry is matched to hotspots by its image number.
+// A label that starts with [ selects a glyph by its second character, which is looked up in
+// label_glyphs; other labels are rendered as text. Equal labels are harmless, since an entry is
+// matched to hotspots by its image number.
 const std::array<ButtonDef, 18> button_defs = {{
     {"[haut]", 22, 22, image_arrow_up},
     {"[gauche]", 22, 22, image_arrow_left},
@@ -150,8 +151,8 @@
     "................",
 });
 
-// Has 8 rows, not 16: draw_glyph cannot know the array's length, so the row count passed along
-// with it must not exceed this.
+// Has 8 rows, not 16. draw_glyph cannot know the array's length, so the builders pass glyphs
+// around as GlyphRows, which takes the row count from the array.
 const std::array<uint32_t, 8> glyph_cross = glyph_art::make({
     "##....##",
     "###..###",
@@ -175,6 +176,51 @@
 });
 
 namespace {
+
+// A glyph with its number of rows. The count can only come from the array itself, so the two
+// always agree.
+struct GlyphRows {
+    const uint32_t* rows;
+    int count;
+
+    // Not explicit, so that a table entry or a return statement can simply name the glyph.
+    template <std::size_t N>
+    constexpr GlyphRows(const std::array<uint32_t, N>& glyph) : rows(glyph.data()), count(static_cast<int>(N))
+    {
+    }
+};
+
+enum class FaceKind { button, key };
+
+// The letter after the [ of a label, and the glyph it selects.
+struct GlyphChoice {
+    char letter;
+    bool on_keys;  // false: the letter counts on buttons only
+    GlyphRows glyph;
+};
+
+// The letters are the initials of the bracketed names in button_defs, so a new bracketed label
+// needs a letter of its own here. [X] has no entry and gets the buttons' fallback.
+const std::array<GlyphChoice, 6> label_glyphs = {{
+    {'b', true, glyph_down},
+    {'d', true, glyph_right},
+    {'g', true, glyph_left},
+    {'h', true, glyph_up},
+    {'n', false, glyph_next},
+    {'p', false, glyph_prev},
+}};
+
+// A letter that selects nothing gives the return arrow on a key and the cross on a button.
+GlyphRows glyph_for(char letter, FaceKind kind)
+{
+    for (const GlyphChoice& choice : label_glyphs) {
+        if (choice.letter == letter && (kind == FaceKind::button || choice.on_keys))
+            return choice.glyph;
+    }
+    if (kind == FaceKind::key)
+        return glyph_return;
+    return glyph_cross;
+}
 
 // A picture in the build format: 3 bytes a pixel (red, green, blue), top row first.
 struct RgbPicture {
@@ -331,12 +377,18 @@
     return true;
 }
 
-void draw_glyph_pair(const ImagePair& pair, const uint32_t* glyph, int x, int rows)
-{
+// Paints the glyph of a bracketed label on both pictures of a pair, from column x. Returns false,
+// with nothing painted, when the label is one to render as text.
+bool draw_label_glyph(const ImagePair& pair, const char* label, FaceKind kind, int x)
+{
+    if (label[0] != '[')
+        return false;
+    const GlyphRows glyph = glyph_for(label[1], kind);
     // The glyph stands at the same place on both pictures, and draw_glyph skips a picture that is
     // null.
-    draw_glyph(pair.normal, glyph, x, rows);
-    draw_glyph(pair.pressed, glyph, x, rows);
+    draw_glyph(pair.normal, glyph.rows, x, glyph.count);
+    draw_glyph(pair.pressed, glyph.rows, x, glyph.count);
+    return true;
 }
 
 }  // namespace
@@ -483,20 +535,8 @@
         }
         build_button_image(def.image, def.w, def.h);
         const ImagePair& pair = ui_images[def.image];
-        if (def.label[0] == '[') {
-            // The letters are the initials of the bracketed names in button_defs, so a new
-            // bracketed label needs a letter of its own here; [X] has no case and gets the cross.
-            switch (def.label[1]) {
-            case 'b': draw_glyph_pair(pair, glyph_down.data(), 4, 16); break;
-            case 'd': draw_glyph_pair(pair, glyph_right.data(), 4, 16); break;
-            case 'g': draw_glyph_pair(pair, glyph_left.data(), 4, 16); break;
-            case 'h': draw_glyph_pair(pair, glyph_up.data(), 4, 16); break;
-            case 'n': draw_glyph_pair(pair, glyph_next.data(), 4, 2); break;
-            case 'p': draw_glyph_pair(pair, glyph_prev.data(), 4, 2); break;
-            default: draw_glyph_pair(pair, glyph_cross.data(), 4, 8); break;
-            }
+        if (draw_label_glyph(pair, def.label, FaceKind::button, 4))
             continue;
-        }
         // The last three numbers are the codes for a failed rendering, a failed normal copy and a
         // failed pressed copy. A failed rendering ends the build, leaving later definitions
         // without sizes or pictures.
@@ -518,18 +558,8 @@
         if (!key.label || key.label[0] == '\0')
             continue;
         const ImagePair& pair = ui_images[i];
-        if (key.label[0] == '[') {
-            // Four letters mean the same arrows as on the buttons, but any other bracketed label
-            // gets the return arrow here, not the cross.
-            switch (key.label[1]) {
-            case 'd': draw_glyph_pair(pair, glyph_right.data(), 5, 16); break;
-            case 'g': draw_glyph_pair(pair, glyph_left.data(), 5, 16); break;
-            case 'h': draw_glyph_pair(pair, glyph_up.data(), 5, 16); break;
-            case 'b': draw_glyph_pair(pair, glyph_down.data(), 5, 16); break;
-            default: draw_glyph_pair(pair, glyph_return.data(), 5, 16); break;
-            }
+        if (draw_label_glyph(pair, key.label, FaceKind::key, 5))
             continue;
-        }
         // No failure code is assigned to the key label copy; a missing
         // picture is reported where it is used.
         if (!draw_label(pair, font_sans_9, key.label, 3, 2, 24, 0, 0))
